Logging in or out can hang without end when another program keeps the token store's lock, for example because that program is stopped. Scripts and CI jobs need a way to give up. Let users set TAMSO_TOKEN_LOCK_TIMEOUT to a whole number of seconds. Updating the store or removing an entry should then wait at most about that long for the lock and fail with an I/O error that names the lock file and the limit. Zero means one attempt without waiting. A malformed value should be a configuration error. Unset or empty, the wait stays unlimited as today.

StoreLock::acquire opens the lock file beside the store and then calls flock with LOCK_EX in a loop that repeats only on EINTR. Its own comment says that it waits without a time limit. That is correct for the normal case, where the holder reads and rewrites one small file and lets go. It goes wrong when the holder does not let go: a process stopped in a debugger or by a job-control signal keeps its descriptor open, and the lock stays with it.

The waiting program then sits inside flock with nothing to show for it. In the program, update_token_store is called from the authentication client and remove_token_store_entry from the session commands, so a login or a logout is what appears to hang. A person can press Ctrl-C, but an unattended job has to be killed from outside, and nothing tells its owner which file it was waiting for.

I want the limit to be optional and off by default. A built-in limit would be less work for users, but it would turn waits that succeed today into failures, and I have no basis for a number that suits every machine. With the variable unset or empty, acquire still goes through the same blocking flock loop, including its EINTR handling. An environment variable also fits here because the signatures of the store functions can stay as they are, and the file already takes HOME from the environment.

flock itself takes no timeout. One way to bound it is to arm an alarm and let the signal interrupt the call, but that touches the signal state of the whole process, which a library function should not do, and it is awkward with several threads. Another is a helper thread that blocks in flock, but such a thread cannot be cancelled cleanly. I choose LOCK_NB with a short sleep between attempts. The cost is up to 50 ms of delay after the lock becomes free, plus a few wake-ups, and only programs that set a limit pay it.

Polling has one weakness: a waiter that asks every 50 ms does not queue in the kernel, so a program blocked in plain flock can get the lock ahead of it. Under heavy contention the polling program may therefore reach its limit although the lock was free for moments. I accept that, because the holder normally needs the lock only briefly and the caller has asked to fail rather than to wait on.

The deadline comes from steady_clock, so that setting the system clock neither shortens nor extends the wait. Each sleep is the smaller of the retry interval and the time that remains, and the loop tries the lock again after every sleep. The last attempt therefore falls at the deadline, not up to 50 ms before it. A limit of 0 needs no special case: the first attempt is made, and if the lock is taken, the deadline has already passed and the function returns its error.

Errors inside the loop need to be told apart. EINTR leads straight to another attempt, as in the blocking loop. EWOULDBLOCK means that someone else holds the lock, and only this case waits. Any other errno is a real failure and is returned at once through AuthErrorKind::io, just as the blocking path does. The timeout also gets the Io kind, through io_message, because the bare system text for EWOULDBLOCK would not tell a user what to do. The message gives the limit and the path of the lock file.

For the value I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses "-5", "+5", "5s", "1.5" and numbers above 4294967295. The 32-bit range also keeps the deadline arithmetic safe, since the largest limit is about 4.3e18 nanoseconds and a signed 64-bit count holds about 9.2e18. A bad value becomes a Config error. Ignoring it would bring back the endless wait for exactly the user who tried to prevent it. The variable is read before the lock file is opened, so a typo does not leave a new lock file behind.

Take a store at /home/ada/.config/tamso/auth.tok whose lock another process holds for ten minutes, with the variable set to "2". At present the variable means nothing, and acquire returns after ten minutes. With the limit, attempts follow each other about 50 ms apart, and after two seconds the caller gets an Io error with the text: timed out after 2 s waiting for the lock file "/home/ada/.config/tamso/auth.tok.lock". If the holder lets go after one second instead, the next attempt takes the lock and the update goes on.

With the variable set to "5s", the present code again blocks for as long as the lock is held. The new code returns a Config error saying that TAMSO_TOKEN_LOCK_TIMEOUT must be a whole number of seconds up to 4294967295, not '5s'. It does so even when the lock is free, so the mistake shows on the first use and not on the first day of contention.

A failed wait must not harm stored sessions. In update_token_store the lock is acquired through TRY before load_token_store runs, so a timeout returns before anything is loaded, changed or saved. The comment there also needs care. It warns that a `change` callback which updates the same store would wait forever for the lock held around it. With a limit set, the inner call fails after that limit instead, so the comment should state both outcomes. The callback is still wrong to do this.

A test can hold flock on the lock file through a descriptor of its own, set the variable to "0" and expect update_token_store to return kind Io with the lock path in the payload and the store's bytes unchanged. A second case releases the lock from another thread within a limit of several seconds and expects success. A third sets "5s" and expects kind Config. The tests should restore the environment afterwards, because the variable applies to the whole process. The comment at the top of the file should name the variable, and any user documentation of environment settings probably needs the same sentence, which still has to be checked.

@@ -4,11 +4,19 @@
  * rename. open_store does the shared reading and merely reports a store that cannot be decrypted:
  * load_token_store then deletes it, read_token_store returns an error and remove_token_store_entry
  * renames it. Updating and removing hold a lock file from read to write. Loading and saving take
- * no lock themselves, so a change to existing entries belongs in update_token_store.
+ * no lock themselves, so a change to existing entries belongs in update_token_store. The
+ * environment variable TAMSO_TOKEN_LOCK_TIMEOUT limits, in whole seconds, how long updating and
+ * removing wait for the lock; unset or empty, they wait until it is free.
  */
 #include "auth/token_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -36,6 +44,10 @@
 
 constexpr std::string_view kConfigTarget = "tamso_auth::config";
 constexpr std::string_view kStoreTarget = "tamso_auth::token::store";
+
+constexpr const char* kLockTimeoutVariable = "TAMSO_TOKEN_LOCK_TIMEOUT";
+// The pause between two attempts at the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 std::optional<fs::path> home_directory() {
   const char* home = std::getenv("HOME");
@@ -65,11 +77,51 @@
 
 std::string path_text(const fs::path& path) { return path.string(); }
 
+// How long to wait for the store's lock, or nothing when the user sets no limit. A malformed value
+// is an error: ignoring it would bring back the endless wait that the user wanted to avoid.
+AuthResult<std::optional<std::chrono::seconds>> lock_wait_limit() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  // 32 bits, so that a deadline counted in nanoseconds cannot overflow.
+  std::uint32_t seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Text left over after the digits, as in "5s", is refused too.
+  if (error != std::errc() || parsed_end != text_end)
+    return std::unexpected(
+        AuthErrorKind::config(fmt::format("{} must be a whole number of seconds up to {}, not '{}'",
+                                          kLockTimeoutVariable, std::numeric_limits<std::uint32_t>::max(), text)));
+  return std::chrono::seconds(seconds);
+}
+
+// Locks `fd`, the open lock file at `path`, or fails once `limit` has passed. flock() takes no
+// timeout, so the lock is tried again and again without blocking.
+AuthResult<void> lock_within(int fd, std::chrono::seconds limit, const fs::path& path) {
+  // The steady clock is not affected when the system time is set.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK means that another holder has the lock; anything else is a real failure.
+    if (errno != EWOULDBLOCK) return std::unexpected(AuthErrorKind::io(last_os_error()));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return std::unexpected(AuthErrorKind::io_message(
+          fmt::format("timed out after {} s waiting for the lock file \"{}\"", limit.count(), path.string())));
+    // Never sleeps past the deadline, so the last attempt is made when the limit is reached.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, deadline - now));
+  }
+  return {};
+}
+
 // The lock is a separate file, so that the store itself can still be replaced by rename while
 // the lock is held. flock() locks are released when the process ends, whatever its end.
 class StoreLock {
  public:
   static AuthResult<StoreLock> acquire(const fs::path& store_path) {
+    // Read first, so that a malformed limit leaves no lock file behind.
+    const auto limit = TRY(lock_wait_limit());
     fs::path path = store_path;
     // Appends to the file name, so "auth.tok" gives "auth.tok.lock"; the /= operator would name a
     // file below it.
@@ -78,10 +130,14 @@
     // prolong the lock.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) return std::unexpected(AuthErrorKind::io(last_os_error()));
-    // Waits without a time limit until the current holder lets go. A signal can interrupt the wait
-    // with EINTR, which is no failure, so the call is repeated.
-    while (::flock(fd.get(), LOCK_EX) != 0)
-      if (errno != EINTR) return std::unexpected(AuthErrorKind::io(last_os_error()));
+    if (limit) {
+      TRY(lock_within(fd.get(), *limit, path));
+    } else {
+      // Waits without a time limit until the current holder lets go. A signal can interrupt the
+      // wait with EINTR, which is no failure, so the call is repeated.
+      while (::flock(fd.get(), LOCK_EX) != 0)
+        if (errno != EINTR) return std::unexpected(AuthErrorKind::io(last_os_error()));
+    }
     return StoreLock(std::move(fd));
   }
 
@@ -282,7 +338,8 @@
   auto loaded = TRY(load_token_store(store));
   TokenStoreEntries entries = loaded ? std::move(*loaded) : TokenStoreEntries();
   // Runs under the lock, so `change` must not update or remove entries of the same store: that
-  // would open the lock file again and wait forever for the lock held here.
+  // would open the lock file again and wait for the lock held here, forever or until the limit set
+  // by the user makes the inner call fail.
   change(entries);
   return save_token_store(store, entries);
 }
